Several progress tests pass without testing what they claim. The "failed half way" case in ShareAndEnd does not end its transfer, so it checks a running one. The meter test does not notice a rate that first appears late, or one that collapses to zero as soon as data stops. The receiver test compares stored content only at the end, and the continued-file test reads nothing while data arrives. Make these checks cover what their names and comments say, and have ShareAndEnd check the byte count and running state too. Keep all present expectations; the engine and the meter stay as they are.

The clearest fault is in ShareAndEnd. Its table has a `bool complete`, and the loop calls `meter.end(true)` only when that flag is set. The row "failed half way" has `false` there, exactly like the rows for transfers that still run. So `end(false)` is not called for it, and the row checks the figures of a running transfer under the name of a failed one.

With that row the present loop does `begin(0)`, then `update(5000, 10000, 100)`, then reads the figures at 200 and expects 50 percent and a size of 10000. If `end(false)` lost the size or turned the share into 100, this row would still pass. With the new loop the same row calls `end(false)` before the figures are read. It then expects `running` to be false, 5000 bytes, 50 percent and a size of 10000.

A bool cannot express three states, so I replace it with a small local enum: `Running`, `Complete` and `Failed`. A second bool for failure would also work, but it would allow a row that is both complete and failed, and two adjacent bools in a table row are easy to swap. The enum also makes each row readable without looking back at the struct.

The old row did check something real, namely a running transfer at half its size, so I keep that as a row of its own called "half way". I also add a completed file whose size was announced, because the present `Complete` rows are an empty file and one without a size. A failure one byte short goes in as well, so that the rounding to 99 holds after a failure and not just while the transfer runs. I leave out a failed empty file: nothing here settles what share it should show.

The loop also gains two general checks, on `running` and on `bytes`. The byte count matters most for the row where the header said less than came: 12000 bytes against an announced 10000. There the shown size rises to 12000, and the count should be 12000 too rather than be cut to the announced size. After the loop, the transfer that fails at 4000 of 10000 gets a late update with 9000, and the present lines look at `running` and `bytes`. I add the size and the share, which must still be 10000 and 40.

The meter test has two gaps of the same nature. Before `kFirstFigureMs` it insists on -1 for both rate and time left, but the loop has no expectation for the time after it. A meter that gave its first rate at 9000 ms would get through that loop. I add a branch that wants a rate near 1000 and at least 10 seconds left. It starts one `kSampleMs` after `kFirstFigureMs`, because the header describes the threshold but I do not want to pin the exact millisecond at which the first figure appears. With steady data the rate is the same from any base point, so a tolerance of 50 is ample.

The second gap is in the stall. The loop from 10500 to 16000 ms compares each rate with the previous one, and only while `last` is above zero. Take a meter that drops to 0 at 10500 ms: 0 is less than the roughly 1000 before it, so the check passes, and once `last` is 0 the comparison is skipped. The comment in the test's own words is that the rate falls and is not frozen, yet an instant collapse satisfies that just as well as a gradual fall.

The expected value follows from the meter's definition, which is what the count grew over the last `kSpanMs`, or 5000 ms, up to the present. The data stops at 10000 ms, so at 10500 ms the span still holds 4500 bytes and the rate should be about 900. At 12500 ms it should be about 500, and from 15000 ms on it should be 0. The collapsing meter now fails at 10500 ms, because 0 is far outside 900 plus or minus 100.

I use a tolerance of 100 rather than an exact value because the meter keeps points at most every `kSampleMs`. With updates every 100 ms the kept points are probably about 300 ms apart, so the base point may lie that far from the exact start of the span. That shifts the result by some 60 bytes a second at worst, near the end of the fall. Exact numbers would tie the test to which point the meter happens to choose. I also check that the byte count stays at 10000 throughout the stall.

In the receiver test the count is checked after every frame, but `stored->partial` is compared with `data` just once, after the last frame. That final comparison does catch wrong content, but it does not say which frame caused it, and the intermediate counts are not tied to what the sink holds. A small lambda checks both at each step: `bytesDone()` equals the given number, and the partial equals that many leading bytes of `data`. After the damaged frame, for instance, both must say 6144, and after the dropped frame at 8192 they must say so again. The last step, with 12288, still compares the whole file.

The continued-file test feeds the meter in a one-line loop that reads nothing back. I add a look at the count right after `continueFrom(6000, 200)`, which must be 6000 before anything moved. Inside the loop the count must follow the updates, and the rate may not exceed 1050. An upper bound fits better than a near comparison here, since early on the rate is still -1 and I do not want to fix when the first one appears. If the 6000 kept bytes leaked into the rate, for example 9100 bytes over 3300 ms, it would show about 2750 and fail at that step.

All of this stays within the tests, and the new expectations rest on the documented behaviour of `ProgressMeter` and `Receiver` together with the present checks. I considered splitting the stall and the first figure into separate tests, but both need the same ten seconds of steady data, so the existing loops are the natural place. The messages carry the time, the row's name or the step, so a failure points at the moment it happens.

@@ -105,15 +105,20 @@
         }
         return out;
     };
+    // What counts as done is what the sink holds: that many bytes from the file's start.
+    auto expectStored = [&](qint64 bytes, const char* when) {
+        EXPECT_EQ(receiver.bytesDone(), bytes) << when;
+        EXPECT_EQ(stored->partial, data.left(bytes)) << when;
+    };
+    expectStored(0, "before any data");
     receiver.onReceived(frame(0, 2, false), 20);
-    EXPECT_EQ(receiver.bytesDone(), 4096);
+    expectStored(4096, "after a good frame");
     receiver.onReceived(frame(4096, 2, true), 30);  // the second subpacket is damaged
-    EXPECT_EQ(receiver.bytesDone(), 6144);
+    expectStored(6144, "after the damaged frame");
     receiver.onReceived(frame(8192, 1, false), 40);  // sent before our ZRPOS arrived: dropped
-    EXPECT_EQ(receiver.bytesDone(), 6144);
+    expectStored(6144, "after the dropped frame");
     receiver.onReceived(frame(6144, 3, false), 50);  // resent from our position
-    EXPECT_EQ(receiver.bytesDone(), 12288);
-    EXPECT_EQ(stored->partial, data);
+    expectStored(12288, "after the resent frame");
 }
 
 TEST(ZmodemProgress, MeterGivesNoFigureEarlyAndFallsInAStall) {
@@ -126,6 +131,10 @@
         if (ms < ProgressMeter::kFirstFigureMs) {
             EXPECT_EQ(f.bytesPerSecond, -1) << ms;
             EXPECT_EQ(f.secondsLeft, -1) << ms;
+        } else if (ms >= ProgressMeter::kFirstFigureMs + ProgressMeter::kSampleMs) {
+            // From then on there is a figure, and a steady 1000 bytes a second shows as such.
+            EXPECT_NEAR(f.bytesPerSecond, 1000, 50) << ms;
+            EXPECT_GE(f.secondsLeft, 10) << ms;
         }
     }
     TransferFigures f = meter.figures(10000);
@@ -137,6 +146,12 @@
     for (qint64 ms = 10500; ms <= 16000; ms += 500) {
         if (ms <= 12500) meter.update(10000, 20000, ms);
         f = meter.figures(ms);
+        EXPECT_EQ(f.bytes, 10000) << ms;
+        // The rate falls as the data that moved before 10000 ms leaves the span, not at once.
+        // The meter keeps a point only every kSampleMs or so, hence the tolerance.
+        const qint64 emptyFrom = 10000 + ProgressMeter::kSpanMs;
+        const qint64 moved = ms < emptyFrom ? emptyFrom - ms : 0;
+        EXPECT_NEAR(f.bytesPerSecond, moved * 1000 / ProgressMeter::kSpanMs, 100) << ms;
         if (last > 0) {
             EXPECT_LT(f.bytesPerSecond, last) << ms;  // falls, never frozen
         }
@@ -151,29 +166,35 @@
 }
 
 TEST(ZmodemProgress, ShareAndEnd) {
+    enum Outcome { Running, Complete, Failed };
     struct Case {
         const char* what;
         qint64 bytes, size;
-        bool complete;
+        Outcome outcome;
         int percent;
         qint64 shownSize;
     };
     const Case cases[] = {
-        {"size unknown", 500, -1, false, -1, -1},
-        {"one byte short is not 100", 9999, 10000, false, 99, 10000},
-        {"all bytes", 10000, 10000, false, 100, 10000},
-        {"header said less than came", 12000, 10000, false, 100, 12000},
-        {"empty file running", 0, 0, false, 0, 0},
-        {"empty file complete", 0, 0, true, 100, 0},
-        {"complete without a size", 700, -1, true, 100, 700},
-        {"failed half way", 5000, 10000, false, 50, 10000},
+        {"size unknown", 500, -1, Running, -1, -1},
+        {"half way", 5000, 10000, Running, 50, 10000},
+        {"one byte short is not 100", 9999, 10000, Running, 99, 10000},
+        {"all bytes", 10000, 10000, Running, 100, 10000},
+        {"header said less than came", 12000, 10000, Running, 100, 12000},
+        {"empty file running", 0, 0, Running, 0, 0},
+        {"empty file complete", 0, 0, Complete, 100, 0},
+        {"complete with its size", 10000, 10000, Complete, 100, 10000},
+        {"complete without a size", 700, -1, Complete, 100, 700},
+        {"failed half way", 5000, 10000, Failed, 50, 10000},
+        {"failed one byte short", 9999, 10000, Failed, 99, 10000},
     };
     for (const Case& c : cases) {
         ProgressMeter meter;
         meter.begin(0);
         meter.update(c.bytes, c.size, 100);
-        if (c.complete) meter.end(true);
+        if (c.outcome != Running) meter.end(c.outcome == Complete);
         const TransferFigures f = meter.figures(200);
+        EXPECT_EQ(f.running, c.outcome == Running) << c.what;
+        EXPECT_EQ(f.bytes, c.bytes) << c.what;
         EXPECT_EQ(f.percent(), c.percent) << c.what;
         EXPECT_EQ(f.size, c.shownSize) << c.what;
     }
@@ -184,6 +205,8 @@
     meter.update(9000, 10000, 200);  // after the end nothing changes
     EXPECT_FALSE(meter.figures(300).running);
     EXPECT_EQ(meter.figures(300).bytes, 4000);
+    EXPECT_EQ(meter.figures(300).size, 10000);
+    EXPECT_EQ(meter.figures(300).percent(), 40);
 }
 
 }  // namespace
@@ -199,7 +222,15 @@
     meter.begin(0);
     meter.update(0, 10000, 100);
     meter.continueFrom(6000, 200);
-    for (qint64 ms = 300; ms <= 4200; ms += 100) meter.update(6000 + (ms - 200), 10000, ms);
+    EXPECT_EQ(meter.figures(200).bytes, 6000);  // done at once, before anything moved
+    for (qint64 ms = 300; ms <= 4200; ms += 100) {
+        const qint64 done = 6000 + (ms - 200);
+        meter.update(done, 10000, ms);
+        const TransferFigures now = meter.figures(ms);
+        EXPECT_EQ(now.bytes, done) << ms;
+        // Either no rate yet or that of the new bytes: the kept ones do not show in it.
+        EXPECT_LE(now.bytesPerSecond, 1050) << ms;
+    }
     const TransferFigures f = meter.figures(4200);
     EXPECT_EQ(f.bytes, 10000);
     EXPECT_EQ(f.percent(), 100);
